Some record array tests pass without proving what they claim. The refused removal runs on storage whose last record is already zero, so a call that wrongly clears that record goes unnoticed. The failed append is tried only on storage without spare room, so a record written there before the heap refuses goes unnoticed too. One append case says that the storage shrinks when its size stays the same, and no check shows that a replaced block is released. Please make these checks able to fail for those faults, without dropping any existing check.

The check that worries me most is the last one, on storage with a cut record at its end. It takes `before` from `storage` after slot 0 has been removed, then asks `RemoveRecordAt` for slot 2 and expects no difference. By then the last 940 bytes of `storage` are zero, because the check just above expects exactly that. The refusal is therefore tested on storage where the most likely wrong write leaves no trace.

The numbers make this concrete. The storage has 1980 bytes, and slot 2 would cover bytes 1880 to 2819. Suppose a faulty `RemoveRecordAt` skips the move for that slot but still zeroes the last 940 bytes, which are bytes 1040 to 1979. With the present lines those bytes are zero before the call and zero after it, so `EXPECT_EQ(storage, before)` passes. On the untouched image, bytes 1880 to 1979 hold 0x55, so the same faulty call changes 100 bytes and the comparison fails.

So I want the refusal to start from the image as it is before any removal. I keep the image under its own name, copy it into `storage` for the removal of slot 0, and copy it again for each refused slot. The expected value is then the image itself, and no earlier result can hide a change. Taking `before` at another point in the same sequence does not help, since `storage` is already altered once the first call has run.

With the image at hand, a second refused slot costs almost nothing. Slot 2 starts inside the storage and ends outside it, while slot 3 covers bytes 2820 to 3759 and lies wholly behind the end. These are two different ways for a slot not to fit, and a bounds check that looks only at the start of the slot gets the first one wrong. The header promises that an index whose record does not lie wholly inside the storage changes nothing, so both expectations follow from it.

The failed append has a similar blind spot. The present test uses a block that holds just Ann, with a count of 1, and sets `failAfter` to 0. In that block there is no room behind the count, so nothing can be written early without leaving the block. `AppendRecord` also has to shrink storage that has several zero records behind the count, and the failure of that heap call is not tried here.

Take storage of 3 * 940 = 2820 bytes with only Ann counted. The append should end with two records, 1880 bytes, so it has to ask the heap for a smaller block. A version that copies Bob into bytes 940 to 1879 first and then gets null from the heap returns false with the count still at 1, yet leaves Bob behind the count. The header says that a refused append changes nothing and that every byte beyond the records in use is zero. With the present 940-byte block this fault has no case that exposes it, while the larger block shows it in the content comparison.

I therefore run the whole refusal test over two storage sizes, 940 and 2820 bytes, instead of writing a second test for the larger one. Both the heap failure and the full count are then tried on both sizes, and the original 940-byte case keeps its checks. Each case gets its own `TestHeap` inside the loop, so its block and its `failAfter` value do not leak into the next case. Only one `TestHeap` may be alive at a time, and the loop scope respects that.

In the same test I also pin the pointer. `AppendRecord` takes `storage` by reference, so changing nothing includes not moving the caller's pointer to another block, even one with equal content. I compare it with the block that the heap handed out, and I use an assertion that stops the test, because `Content` throws for a pointer the heap does not know. A plain mismatch message is easier to read than an exception from a map lookup.

The append table contains a label that is simply wrong. The case with 3 * 940 bytes and a count of 2 says that the storage shrinks, but appending one record gives three records, which is again 2820 bytes. The expected bytes are right and only the text misleads, though whoever reads a failure there would look for a shrink that never happens. I reword it to say that the size is kept, and I put a case of 4 * 940 bytes with the same count next to it. That one goes from 3760 to 2820 bytes, so it really loses one spare record.

The successful append also compares only the content of the block that `storage` points to afterwards. If an implementation allocates a new block, copies the records and forgets to release the old one, that comparison still passes. `TestHeap` offers `LiveBlocks` for this purpose, and since each case starts with one block, exactly one must be in use at the end. I check this after the refused appends as well.

I considered leaving the table alone and checking sizes separately with `SizeOf`, but the content comparison already includes the length, so that would prove nothing new. I also prefer not to fill the spare room with nonzero bytes to make stray writes more visible. The header defines those bytes as zero, so such storage would be invalid input, and Bob's key and name already differ from zero.

All expectations rest on the contract in the header, so I expect them to hold for the library as it stands, although the implementation still has to be run against them. The comment at the top of the tests should mention the count of blocks in use, and the rule that storage for a refused call must hold bytes that a wrong write would alter. That rule is what the old refusal check misses, and it is easy to break again when another case is appended to an existing sequence.

@@ -2,7 +2,9 @@
  * Checks adding a record to a counted array and removing one from it. AppendRecord works on a heap
  * block and may replace it, so it takes the storage pointer and the count by reference;
  * RemoveRecordAt works in place and leaves size and count to its caller. TestHeap remembers block
- * sizes, so comparing the content also proves how long the storage is.
+ * sizes, so comparing the content also proves how long the storage is. It also counts the blocks in
+ * use, so an append that leaves its old block behind shows. Where a call must change nothing, the
+ * storage holds bytes that a wrong write would alter.
  */
 #include "faxsheet/base/record_arrays.h"
 
@@ -31,7 +33,8 @@
     } cases[] = {
         {"empty storage of 32 zero bytes", 32, 0},
         {"storage of exactly its records", 2 * 940, 2},
-        {"storage with a zero record behind the count shrinks", 3 * 940, 2},
+        {"storage with one zero record behind the count keeps its size", 3 * 940, 2},
+        {"storage with two zero records behind the count loses one", 4 * 940, 2},
         {"storage with several spare records shrinks", 5 * 940, 1},
     };
     const UserRecord records[] = {kA, kB, kC};
@@ -52,28 +55,46 @@
         const Bytes added = BytesOf(&kC, 1);
         expected.insert(expected.end(), added.begin(), added.end());
         EXPECT_EQ(heap.Content(storage), expected) << c.what;
+        // If the append moved the records to a new block, the old one must be released.
+        EXPECT_EQ(heap.LiveBlocks(), 1u) << c.what;
     }
 }
 
 TEST(RecordArrays, AppendChangesNothingWhenItCannot)
 {
-    TestHeap heap;
-    void* storage = heap.Block(BytesOf(&kA, 1));
-    const Bytes before = heap.Content(storage);
+    struct Case {
+        const char* what;
+        std::size_t storageBytes;  // the first record is Ann, the rest is zero
+    } cases[] = {
+        {"storage of exactly its record", 940},
+        {"storage with room for the new record", 3 * 940},
+    };
+    for (const Case& c : cases) {
+        TestHeap heap;
+        Bytes before = BytesOf(&kA, 1);
+        before.resize(c.storageBytes, 0);
+        void* const block = heap.Block(before);
+        void* storage = block;
 
-    std::int16_t count = 1;
-    heap.failAfter = 0;
-    EXPECT_FALSE(AppendRecord(storage, count, &kB, sizeof kB, heap.heap()));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(heap.Content(storage), before);
+        // Where there is room behind the count, Bob could be written before the heap refuses to
+        // shrink the storage. Those bytes must still be zero afterwards.
+        std::int16_t count = 1;
+        heap.failAfter = 0;
+        EXPECT_FALSE(AppendRecord(storage, count, &kB, sizeof kB, heap.heap())) << c.what;
+        EXPECT_EQ(count, 1) << c.what;
+        ASSERT_EQ(storage, block) << c.what;
+        EXPECT_EQ(heap.Content(storage), before) << c.what;
 
-    // Heap calls succeed again from here, so the refusal can only come from the count: one more
-    // than INT16_MAX does not fit the 16-bit field.
-    heap.failAfter = -1;
-    count = INT16_MAX;
-    EXPECT_FALSE(AppendRecord(storage, count, &kB, sizeof kB, heap.heap()));
-    EXPECT_EQ(count, INT16_MAX);
-    EXPECT_EQ(heap.Content(storage), before);
+        // Heap calls succeed again from here, so the refusal can only come from the count: one
+        // more than INT16_MAX does not fit the 16-bit field.
+        heap.failAfter = -1;
+        count = INT16_MAX;
+        EXPECT_FALSE(AppendRecord(storage, count, &kB, sizeof kB, heap.heap())) << c.what;
+        EXPECT_EQ(count, INT16_MAX) << c.what;
+        ASSERT_EQ(storage, block) << c.what;
+        EXPECT_EQ(heap.Content(storage), before) << c.what;
+        EXPECT_EQ(heap.LiveBlocks(), 1u) << c.what;
+    }
 }
 
 TEST(RecordArrays, RemoveClosesTheGapAndZeroesTheLastRecord)
@@ -100,8 +121,9 @@
 {
     // A file image of two records and 100 bytes of a third: the last 940
     // bytes of the storage become zero, its size stays.
-    Bytes storage = BytesOf(std::vector<UserRecord>{kA, kB});
-    storage.resize(2 * 940 + 100, 0x55);
+    Bytes image = BytesOf(std::vector<UserRecord>{kA, kB});
+    image.resize(2 * 940 + 100, 0x55);
+    Bytes storage = image;
     // The storage has 1980 bytes. Removing slot 0 moves the 1040 bytes behind it to the front: Bob
     // to 0..939 and the cut record's 0x55 bytes to 940..1039. The last 940 bytes, 1040..1979, are
     // then zeroed.
@@ -112,11 +134,16 @@
     std::fill(expected.end() - 940, expected.end(), 0);
     EXPECT_EQ(storage, expected);
 
-    // A slot that does not fit wholly in the storage is left alone.
-    const Bytes before = storage;
-    // Slot 2 would cover bytes 1880 to 2819, but the storage ends at 1980.
-    RemoveRecordAt(storage.data(), storage.size(), 940, 2);
-    EXPECT_EQ(storage, before);
+    // A slot that does not fit wholly in the storage is left alone. Each try starts from the image
+    // again: the removal above has zeroed the last 940 bytes, so a call that wrongly zeroes them
+    // would go unseen there.
+    // Slot 2 would cover bytes 1880 to 2819 and slot 3 bytes 2820 to 3759, but the storage ends
+    // at 1980.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{3}}) {
+        storage = image;
+        RemoveRecordAt(storage.data(), storage.size(), 940, index);
+        EXPECT_EQ(storage, image) << "slot " << index;
+    }
 }
 
 }  // namespace
